FindResonance and FindReadings each repeat the same sequence to get the refined peak into a CurveReadings. FindReadings also spells out the search for the R12 crossing twice, once towards lower frequencies for F1 and once towards higher ones for F2. A correction to either piece of logic has to be made in two places, and the mirrored searches are easy to get out of step. Have the refined peak and the crossing search each stated once. This is a pure clean-up: the readings, the CurveError problems and the order in which they are raised must stay exactly as they are.

Two pieces of logic are written twice here. FindResonance and FindReadings both locate the resonance, declare an empty CurveReadings and call RefinePeak with `*(top - 1)`, `*top`, `*(top + 1)` and that object as an output parameter. Then FindReadings walks away from the peak twice, with `below` and with `above`, in two blocks that differ only in direction, in the problem they throw and in which pair of points they interpolate between.

The first repetition comes from the shape of RefinePeak. It asks for three separate points, although they are always a point and its two neighbours, and it returns nothing, so each caller has to prepare the object it fills. If RefinePeak takes the iterator to the resonance's point and returns the CurveReadings, the caller's part shrinks to a single call. FindResonance becomes one return statement, and FindReadings initialises `readings` from the same call. The arithmetic over x0, x1, x2 and y0, y1, y2 can stay untouched if I bind `left`, `top` and `right` as references at the start of the function.

I consider having FindReadings call FindResonance instead, since the latter already returns Fs and Rmax. That does not fit, because FindReadings also needs `top` itself: it compares `top->magnitude` with R12 and starts both walks from that point. It would have to search for the resonance a second time. Passing the iterator into RefinePeak keeps one search per reading and leaves both public signatures alone, which matters because the model fit calls FindResonance and the session code calls both functions.

For the crossings I want one helper that receives the peak, the last point on the side to search, the magnitude and the CurveProblem to throw. The direction follows from whether that last point lies before the peak, so a caller cannot pass a step that contradicts the bound. Reverse iterators would be another way to share the loop, but then the two points reach LogFrequencyAt in opposite orders on the two sides. The formula is symmetric on paper, but swapping its ends could change the rounding, and I want F1 and F2 to stay identical to the last bit.

For that reason the helper always hands LogFrequencyAt the lower-frequency point first. Walking down, the present code uses `*below` and `*(below + 1)`; walking up, it uses `*(above - 1)` and `*above`. If `left` is the stopping point on the way down and the point before it on the way up, then `*left` and `*(left + 1)` are precisely those two pairs.

A small symmetric curve shows this: magnitudes of 10, 30, 100, 30 and 10 ohm at 10, 20, 40, 80 and 160 Hz, with Re at 4 ohm. The parabola's slope at the top is zero, so Rmax is 100 ohm and R12 is 20 ohm. Today `below` stops at 10 Hz, and halfway in log frequency between 10 and 20 Hz gives F1 of about 14.14 Hz. `above` stops at 160 Hz, and halfway between 80 and 160 Hz gives F2 of about 113.14 Hz. In the shared helper the walk down stops at the same 10 Hz point, which is `left`, and the walk up stops at 160 Hz with `left` at 80 Hz, so both results are the same.

The failure case needs the same care. If the first magnitude is 25 ohm instead of 10, the downward walk reaches `points.begin()` while still above 20 ohm, and the code throws NoF1. The helper stops at the same point, because it compares with the last point before taking a step, and it throws the problem it was given. On the upper side the present loop ends when `above + 1` equals `points.end()`, which is the same as stopping at `points.end() - 1`, so that is the bound to pass for F2. F1 is still computed first, so a curve that lacks both crossings keeps reporting NoF1.

There is one more edge: a walk that stops immediately because the peak is not above R12. The present code then interpolates between the peak and its right neighbour for F1, and between its left neighbour and the peak for F2. The helper makes the same choice, and both neighbours exist because Resonance promises a point on each side.

The only supporting change is that the `Point` alias has to move above RefinePeak, which now takes one. RefinePeak's comment should also say that it yields Fs and Rmax and that the remaining readings keep their defaults, because FindResonance relies on R12, F1 and F2 being 0.

The existing tests on the readings should pass unmodified, since no value or exception changes. If I wanted to pin the behaviour more tightly, I would use the symmetric curve above, padded to a realistic length, and check F1 and F2 together, plus one curve cut off on each side to check NoF1 and NoF2. Those cases would catch a helper that mixes up its direction or its pair of points.

@@ -26,9 +26,15 @@
     return a.magnitude + t * (b.magnitude - a.magnitude);
 }
 
-// The vertex of the parabola through the highest point and its neighbours, over log frequency.
-void RefinePeak(const CurvePoint& left, const CurvePoint& top, const CurvePoint& right,
-                CurveReadings& readings) {
+using Point = std::vector<CurvePoint>::const_iterator;
+
+// Fs and Rmax at the vertex of the parabola through the resonance's point and its neighbours,
+// over log frequency. The other readings keep their defaults.
+CurveReadings RefinePeak(Point resonance) {
+    const CurvePoint& left = *(resonance - 1);
+    const CurvePoint& top = *resonance;
+    const CurvePoint& right = *(resonance + 1);
+    CurveReadings readings;
     const double x0 = std::log(left.frequency), x1 = std::log(top.frequency),
                  x2 = std::log(right.frequency);
     const double y0 = left.magnitude, y1 = top.magnitude, y2 = right.magnitude;
@@ -37,7 +43,7 @@
     readings.Fs = top.frequency;
     readings.Rmax = top.magnitude;
     if (!(curvature < 0)) {
-        return; // flat top: the highest point is as good as any
+        return readings; // flat top: the highest point is as good as any
     }
     // y = y1 + d·(x − x1) + c·(x − x1)², d the slope at x1
     const double slope = d0 + curvature * (x1 - x0);
@@ -47,9 +53,8 @@
         readings.Fs = std::exp(x1 + shift);
         readings.Rmax = peak;
     }
+    return readings;
 }
-
-using Point = std::vector<CurvePoint>::const_iterator;
 
 // How far a peak stands above the higher of the two valleys that part it from higher ground.
 double Prominence(const std::vector<CurvePoint>& points, Point peak) {
@@ -85,6 +90,21 @@
     return best;
 }
 
+// The frequency where the curve, followed from the peak to the last point on one side, first
+// falls to the magnitude. Throws CurveError with the given problem when it stays above it.
+double CrossingFrequency(Point top, Point last, double magnitude, CurveProblem problem) {
+    const int step = last < top ? -1 : 1;
+    Point p = top;
+    while (p != last && p->magnitude > magnitude) {
+        p += step;
+    }
+    if (p->magnitude > magnitude) {
+        throw CurveError(problem);
+    }
+    const Point left = step < 0 ? p : p - 1; // the crossing lies between it and the next point
+    return LogFrequencyAt(*left, *(left + 1), magnitude);
+}
+
 // The resonance's point, with a neighbour on each side. Throws CurveError.
 Point Resonance(const std::vector<CurvePoint>& points, double re) {
     if (!(re > 0) || !std::isfinite(re)) {
@@ -103,17 +123,13 @@
 } // namespace
 
 CurveReadings FindResonance(const Curve& curve, double re) {
-    const Point top = Resonance(curve.points, re);
-    CurveReadings readings;
-    RefinePeak(*(top - 1), *top, *(top + 1), readings);
-    return readings;
+    return RefinePeak(Resonance(curve.points, re));
 }
 
 CurveReadings FindReadings(const Curve& curve, double re) {
     const auto& points = curve.points;
     const Point top = Resonance(points, re);
-    CurveReadings readings;
-    RefinePeak(*(top - 1), *top, *(top + 1), readings);
+    CurveReadings readings = RefinePeak(top);
     readings.R12 = std::sqrt(re * readings.Rmax);
     if (!(top->magnitude > readings.R12)) {
         // A peak barely above Re, sampled so sparsely that its refined top lifts R12 over the
@@ -124,22 +140,8 @@
     }
 
     // The crossings nearest to the peak on each side.
-    auto below = top;
-    while (below != points.begin() && below->magnitude > readings.R12) {
-        --below;
-    }
-    if (below->magnitude > readings.R12) {
-        throw CurveError(CurveProblem::NoF1);
-    }
-    readings.F1 = LogFrequencyAt(*below, *(below + 1), readings.R12);
-    auto above = top;
-    while (above + 1 != points.end() && above->magnitude > readings.R12) {
-        ++above;
-    }
-    if (above->magnitude > readings.R12) {
-        throw CurveError(CurveProblem::NoF2);
-    }
-    readings.F2 = LogFrequencyAt(*(above - 1), *above, readings.R12);
+    readings.F1 = CrossingFrequency(top, points.begin(), readings.R12, CurveProblem::NoF1);
+    readings.F2 = CrossingFrequency(top, points.end() - 1, readings.R12, CurveProblem::NoF2);
 
     const auto after1k = std::lower_bound(points.begin(), points.end(), 1000.0,
                                           [](const auto& p, double f) { return p.frequency < f; });
